If the user cancels while the calibration or bump-test history is being read, the information download ignores it. It still starts the bump-test read after a cancelled calibration read, and it ends as a success. Such a cancel should end the download as cancelled, with the record not marked as read, as for a cancel during the main read. A history read that fails without a cancel must stay harmless.

The download has two phases on the link: `GetInstrument` fills the record, then `GetLatestHistory` and `GetLatestBumpHistory` add the latest calibration and bump-test data. The cancel check sits in an `else if` behind `if (ok)`, and `ok` only describes the first phase. Once `GetInstrument` has returned true, nothing looks at `link.Cancel()` again. The two history results go into `HistoryRead` and `BumpHistoryRead`, and the code goes on to list the analog values, log `kMsgDownloadSequenceFinished` and set `Outcome::Success`.

Take a user who cancels during the calibration history. At present `GetLatestHistory` returns false, `GetLatestBumpHistory` is called anyway, `reason` stays at its default of `Done`, and the run ends as `Success` with CommFlags true. With the new code the bump-test read is not started, `reason` takes `link.LastResult()`, and the run enters the existing cancel branch. That branch calls `ForgetPartialRead`, reports `kMsgCommunicationCanceled` and logs `kMsgProcessCanceled`. As a counterexample, suppose the calibration read times out and nobody cancels. `HistoryRead` is false, the bump-test read still runs and the outcome is `Success`, both before and after.

I considered keeping `Success` and only skipping the second history read, because the settings are complete by then. However, the caller would still be told that a download the user gave up had succeeded, which is misleading for a command-line exit code. The interface also describes a cancelled run as one that leaves both CommFlags and ImportFlag cleared, so returning a cancelled outcome with CommFlags still set would break that promise. The price is that a complete set of settings no longer counts as read and has to be downloaded again. The comment above `ForgetPartialRead` explains the clearing only by incomplete data, so it has to cover this case too.

The cancel test in the history phase requires both a failed read and `link.Cancel()`. If the user cancels just as the last read completes, everything has arrived and success is the right answer. The same condition keeps a leftover Cancel flag from spoiling reads that went through. The history reads stay after `setCommFlags` and the locked-channel loop, since they probably work on the record as those steps leave it. `ElapsedMs` has to be taken after the histories rather than before them, otherwise a run cancelled there would report only the duration of the main read. For a failed main read the value is still taken with no link work in between.

Tests should cancel once during each history read and expect `Outcome::Cancelled`, CommFlags false and an empty `AnalogLines`. In the first case no bump-test command may reach the detector; in the second, `HistoryRead` stays true because that read did succeed. A third test should let a history read fail without a cancel and expect `Success`. It still has to be checked that both history operations leave their reason in `LastResult()`, since `reason` now depends on it.

@@ -19,9 +19,22 @@
     return SerialLog::GeneralDate(QDateTime::currentDateTime());
 }
 
+// Reads the latest calibration history, then the latest bump-test history.
+// False when the user cancelled one of them; a read that fails for another
+// reason only leaves its flag in `result` false.
+bool ReadLatestHistories(uclTqif& link, clsInstrument& record, Result& result) {
+    result.HistoryRead = link.GetLatestHistory(&record);
+    if (!result.HistoryRead && link.Cancel())
+        return false;
+    result.BumpHistoryRead = link.GetLatestBumpHistory(&record);
+    return result.BumpHistoryRead || !link.Cancel();
+}
+
 // The read began by clearing the record, so after a failure it holds the
 // defaults and whatever arrived before the failure: neither read from the
-// detector nor imported, and not fit to be edited or written back.
+// detector nor imported, and not fit to be edited or written back. A cancel
+// during the history reads is treated alike: the settings are complete then,
+// but a download the user gave up does not count as read.
 void ForgetPartialRead(clsInstrument& record) {
     record.setCommFlags(false);
     record.setImportFlag(false);
@@ -97,7 +110,7 @@
     const bool ok = link.GetInstrument(&record);
     if (!ok)
         result.reason = link.LastResult();
-    result.ElapsedMs = ClockMs(link) - start;
+    bool cancelled = !ok && link.Cancel();
 
     if (ok) {
         record.setCommFlags(true);
@@ -106,10 +119,14 @@
             if (options.ChannelLocked[ch])
                 record.setGasEnabled(ch, true);
         }
-        if (options.ReadHistories) {
-            result.HistoryRead = link.GetLatestHistory(&record);
-            result.BumpHistoryRead = link.GetLatestBumpHistory(&record);
+        if (options.ReadHistories && !ReadLatestHistories(link, record, result)) {
+            cancelled = true;
+            result.reason = link.LastResult();
         }
+    }
+    result.ElapsedMs = ClockMs(link) - start;
+
+    if (ok && !cancelled) {
         result.AnalogLines = AnalogValueLines(record);
         for (const QString& line : result.AnalogLines)
             report.Line(line, Tone::Listing);
@@ -118,7 +135,7 @@
         link.AddLog(
             LoadMessage(kMsgDownloadSequenceFinished, {Now(), ElapsedText(result.ElapsedMs)}));
         result.outcome = Outcome::Success;
-    } else if (link.Cancel()) {
+    } else if (cancelled) {
         ForgetPartialRead(record);
         report.Line(LoadMessage(kMsgCommunicationCanceled), Tone::Failure);
         link.AddLog(LoadMessage(kMsgProcessCanceled, {Now()}));
